The scoreboard answer is probably the busiest path through the plugin, because clients ask for it again and again while the list is open. The compiled-script test covers it with one request for two players before the script goes away. A faster version that kept old rows, served old values, or mishandled ids above 255 would still pass. Please extend the test to a full server where every player asks in turn, and to values that change between requests. It should also confirm that the answer stays complete after the script is unloaded. Every existing guarantee must stay checked.

The scoreboard request is the part of the plugin where speed probably matters most. Each answer carries one row per connected player, and each request also runs a public in the script. On a full server, the work therefore grows with the number of players and again with the number of requests. A test cannot make that path faster, but it can decide whether somebody may safely make it faster later.

Today the test sends one request while the script is loaded and compares the payload with twenty literal bytes. They are two rows of ten bytes, for ids 0 and 3. It checks that no public had run before the send, and that `g_tabUpdates` then holds the single id 3. After the unload it sends one more request and checks only that `server.sends` has grown to 2 and that `g_tabUpdates` is still `{3}`.

That is a good check of the format but a thin one of the path. The obvious ways to speed up such a path are to reuse a stream buffer, to keep rows between requests, or to look the script up less often. Each of these tends to go wrong on the second request rather than the first. A buffer that is not reset would send 40 bytes for two players instead of 20 on the next request, and the test would not notice, because it never reads the payload of its second send.

The ids are a gap as well. With 0 and 3, the second byte of each id is always zero, so code that wrote one id byte followed by a constant zero would match the literal. A row for id 300 needs the bytes 44 and 1. In the new roster that player has score 1100 and ping 40, so the whole row is 44, 1, 76, 4, 0, 0, 40, 0, 0, 0. Nothing in the present checks would catch a wrong 1 there.

I considered measuring time or counting script-engine calls. A time limit in a unit test depends on the machine and would fail at random. Counting calls means wrapping the engine table and fixing how often the plugin looks up the public, which is exactly the detail an optimisation should be free to change. I prefer to pin what is observable: one send per request, the full bytes, the right target, and one run of the public after the send.

So I seat `kMaxPlayers` players, which is 500, and let each of them ask once. The scores are `id * 7 - 1000`, so they start at -1000 and cross into positive numbers, and the pings stay between 10 and 99. Expected bytes come from a small `ScoreboardBytes` helper that writes the id in two bytes and the score and ping in four each, low byte first. The literal twenty-byte comparison stays as it is, so the layout is still anchored by hand-written bytes and not only by a helper that could share a mistake with the plugin.

Each pass of the loop checks the state right after its own request. For requester 300 there must be 301 recorded sends, the last one aimed at that peer's port and carrying 5000 bytes. `runsBeforeSend` must be 300, which shows that the public has run for the 300 earlier requesters but not yet for this one when the send happens. The last recorded id must then be 300. I use the asserting forms, because a fault here would most likely repeat for all 500 requesters and bury the first useful message.

The payload comparison is a plain boolean one for the same reason. If gtest printed two vectors of this size it would add little, whereas the requester id in the message tells where to start. I also compare `bitsUsed` with the payload length in bits, since that count describes how much of the stream is in use. For the two-player case it must be 160.

The loop alone would still accept a plugin that builds the board once and keeps it, because nothing changes while the 500 requests run. After the loop I therefore give player 7 a new score of 12345, raise the ping of player 120 from 40 to 65535, and disconnect player 499. The next request must contain 499 rows, or 4990 bytes, with both new values. A remembered board would still have 5000 bytes and fail at once.

Using player 499 for the departure also covers the last valid id in both states, present during the loop and absent afterwards. The requester for that final answer is player 3, who is still connected, so the test says nothing about how a request from a disconnected peer should be treated. That is a separate question and not one to settle here.

The checks after the unload need care, because they count from the start of the test. With 501 further requests, the totals of 2 sends and `{3}` no longer hold. I empty both records just before the unload and then expect exactly one send and no public run. That states the same guarantee, including that the unload itself triggers no run. The payload is compared too, so the answer after the script is gone must be the same 499 rows.

Emptying `g_tabUpdates` makes its comment slightly wrong, since it no longer holds every id from the whole test, so I correct that. The opening comment of the file also gains the full-server case. The only new include is `<cstdint>`, for the fixed-width integers in the new row type.

I keep all of this in the existing test and do not start a second one. The global records and the list of unsupported engine calls are process-wide, so a second test would need to restore them first, and it would load the engine and compile state again for no benefit. The extra cost is 500 runs of a short public and about 2.5 megabytes of recorded payloads, which should be small. The new expectations assume that the plugin reads scores, pings and connection flags afresh for each request, which it probably does but which running the test has to confirm.

@@ -1,7 +1,9 @@
 // A compiled script run through the real core.so on the real script engine
 // (libembryo.so.1, compiled with embryo_cc): the bot native, the scoreboard's
-// public and the machine's unload, as a server runs them. Skips where the
-// compiler or the engine is not installed.
+// public (for one request and for a full server's worth of them) and the
+// machine's unload, as a server runs them. Skips where the compiler or the
+// engine is not installed.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +15,41 @@
 
 namespace {
 
-std::vector<cell> g_tabUpdates;     // requester ids the public was run with
+std::vector<cell> g_tabUpdates;     // requester ids the public was run with, since last cleared
 std::vector<std::string> g_copies;  // amx_GetString results, by size
 void** g_engineTable = nullptr;
 
 cell RecordTabUpdate(Machine*, cell* params) {
   g_tabUpdates.push_back(params[1]);
   return 1;
+}
+
+// What the scoreboard tells about one player.
+struct PlayerRow {
+  int id;
+  int32_t score;
+  int32_t ping;
+};
+
+// Connects the row's player, or gives a connected one the row's values.
+void SeatPlayer(PlayerPool& pool, NetworkServer& server, const PlayerRow& row) {
+  pool.Connect(row.id, row.score);
+  server.SetPing(row.id, row.ping);
+}
+
+// The payload for these rows: id in two bytes, score and ping in four each,
+// low byte first.
+std::vector<unsigned char> ScoreboardBytes(const std::vector<PlayerRow>& rows) {
+  std::vector<unsigned char> bytes;
+  auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  for (const PlayerRow& row : rows) {
+    append(static_cast<uint32_t>(row.id), 2);
+    append(static_cast<uint32_t>(row.score), 4);
+    append(static_cast<uint32_t>(row.ping), 4);
+  }
+  return bytes;
 }
 
 // Copies the script's string through the engine table as the plugin reaches
@@ -99,15 +129,57 @@
   EXPECT_EQ(server.sends[0].target.port, NetworkServer::AddressOf(3).port);
   EXPECT_EQ(server.sends[0].payload, (std::vector<unsigned char>{0, 0, 5,    0,    0,    0,    40,   0,    0, 0,  //
                                                                  3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(server.sends[0].bitsUsed, 160);
   EXPECT_EQ(runsBeforeSend, 0u);
   EXPECT_EQ(g_tabUpdates, std::vector<cell>{3});
 
+  // A full server, every player asking in turn: each request is answered with
+  // exactly the 500 rows, then runs the public once with its own id.
+  std::vector<PlayerRow> rows;
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    rows.push_back({id, id * 7 - 1000, id % 90 + 10});
+    SeatPlayer(pool, server, rows.back());
+  }
+  std::vector<unsigned char> board = ScoreboardBytes(rows);
+  server.sends.clear();
+  g_tabUpdates.clear();
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    const size_t earlier = static_cast<size_t>(id);
+    host.DeliverScoreboardRequest(NetworkServer::AddressOf(id));
+    ASSERT_EQ(server.sends.size(), earlier + 1) << "requester " << id;
+    const RpcSend& send = server.sends.back();
+    ASSERT_EQ(send.rpcId, 155) << "requester " << id;
+    ASSERT_EQ(send.target.port, NetworkServer::AddressOf(id).port) << "requester " << id;
+    ASSERT_TRUE(send.payload == board) << "requester " << id << ", " << send.payload.size() << " bytes";
+    ASSERT_EQ(send.bitsUsed, static_cast<int>(board.size() * 8)) << "requester " << id;
+    ASSERT_EQ(runsBeforeSend, earlier) << "requester " << id;
+    ASSERT_EQ(g_tabUpdates.size(), earlier + 1) << "requester " << id;
+    ASSERT_EQ(g_tabUpdates.back(), id);
+  }
+
+  // A new score, a new ping and a player gone all show in the next answer.
+  rows[7].score = 12345;
+  SeatPlayer(pool, server, rows[7]);
+  rows[120].ping = 65535;
+  SeatPlayer(pool, server, rows[120]);
+  pool.Disconnect(rows.back().id);
+  rows.pop_back();
+  board = ScoreboardBytes(rows);
+  host.DeliverScoreboardRequest(NetworkServer::AddressOf(3));
+  ASSERT_EQ(server.sends.size(), 501u);
+  EXPECT_TRUE(server.sends.back().payload == board) << server.sends.back().payload.size() << " bytes";
+  EXPECT_EQ(g_tabUpdates.size(), 501u);
+  EXPECT_EQ(g_tabUpdates.back(), 3);
+
   // Unloaded and freed by the engine: the scoreboard is still sent, no public runs.
+  server.sends.clear();
+  g_tabUpdates.clear();
   EXPECT_EQ(host.AmxUnload(*script), 0);
   script.reset();
   host.DeliverScoreboardRequest(NetworkServer::AddressOf(0));
-  EXPECT_EQ(server.sends.size(), 2u);
-  EXPECT_EQ(g_tabUpdates, std::vector<cell>{3});
+  ASSERT_EQ(server.sends.size(), 1u);
+  EXPECT_TRUE(server.sends[0].payload == board) << server.sends[0].payload.size() << " bytes";
+  EXPECT_TRUE(g_tabUpdates.empty());
 
   // The plugin used no entry the adapter refuses; one it forwards is refused and logged.
   EXPECT_TRUE(RealEngine::unsupportedCalls().empty());
